A trouble set for a procedure in a scenario only strikes when the batch begins with that procedure's bare name. A call written with EXEC, with a schema or brackets, after a space or comment, or as a later statement behind a semicolon slips through to the real session, so a scenario can pass without testing its failure. Failing and missing procedures should be recognised in these forms too, and whichever form the scenario uses to name them. The first trouble in batch order should be thrown, and the missing-procedure message should name the procedure as the batch writes it.

Everything that decides whether a failing or missing procedure's trouble applies goes through FirstWord. It takes the leading run of letters, digits and underscores of the batch and lower-cases it. FailureOf and IsDropped look that single word up in failing_ and dropped_. For a batch such as "usp_Save 1, 2" this works, because the leading word is the procedure.

It stops working as soon as the call is written in any other ordinary way. "EXEC usp_Save 1" yields "exec", "dbo.usp_Save 1" yields "dbo", and a batch that starts with a space or a bracket yields an empty word, as the comment on FirstWord admits. The session interface also describes a batch as statements separated by ";", or procedure calls written as statements, yet only the beginning of the first statement is ever considered.

What makes this worth fixing is that the miss is silent. A scenario sets a failure, the program makes the call, Suffer finds nothing to throw and the statement goes on to the inner session. The scenario then sees a successful call where it meant to see an error, and nothing says that the trouble never struck. The header promises the text "for a procedure, or for a batch that calls it", so the present lookup is narrower than its contract.

Take the batch "SET NOCOUNT ON; EXEC dbo.usp_Save 7" with a failure text set for "usp_Save". Today FirstWord returns "set", failing_ holds only "usp_save", FailureOf returns an empty string and no error is raised. With the new code NamesIn returns three entries with the keys "set", "exec" and "usp_save". The third one finds the text, and Suffer throws a ServerError with kRaisedError and that text.

I considered searching the batch for the procedure's name with a plain substring or regular expression test. That would also strike when the name merely stands in data, for example in "INSERT INTO Notes VALUES ('a; usp_Save')", and "usp_Save" would match inside "usp_SaveAll". Splitting the text at every ";" has the same weakness with that literal. So I want a small reader that knows where quoted text, bracketed names and comments end, and that looks for names only at the beginning of a statement or right after EXEC or EXECUTE.

BatchReader does this with one position in the text. SkipStatement moves behind the next semicolon and passes over single quotes, double quotes, brackets and both kinds of comment on the way. ReadQuoted treats a doubled closing character as part of the text, so 'it''s; fine' stays one literal. Quoted text or a comment that is never closed runs to the end of the batch, and since SkipStatement always moves forward or is at the end, NamesIn terminates for any input.

A name may have several parts, and only the last one identifies the procedure, so "usp_Save", "dbo.usp_Save" and "[dbo].[usp_Save]" share the key "usp_save". One consequence is deliberate: a trouble set for "dbo" used to strike every batch that began with "dbo.", and it no longer does, because a schema is not a procedure. An empty key is never recorded either, so a trouble stored under an empty name matches nothing, whereas today it would match any batch with an empty first word.

The first word of each statement stays a key of its own, even when it is EXEC. Row changes rely on this: they reach Suffer as texts like "DELETE " followed by a table, and a failure set for "delete" has to keep hitting them. The same rule now also applies to a DELETE that is the second statement of a batch, which is a wider reach than before but the consistent reading of "each statement".

After EXEC there are forms without a usable name. "EXEC @result = usp_Save 1" has a variable for the return value, so ReadProcedure passes over it and the equals sign before it reads the name. "EXEC @name" keeps the procedure in a variable, and "EXEC ('...')" runs text; both give an empty key and therefore add nothing beyond the word EXEC itself.

The setting side needs the same normalisation. FailProcedure and DropProcedure store name.toLower() today, so a scenario that names "dbo.usp_Save" stores a key that FirstWord can never produce. Scenario commands pass these names straight through, so I reduce them with KeyOf, which uses the same ReadName as the lookup. A failure set for "[usp_Save]" can then also be ended by passing an empty text for "usp_Save".

With several names in a batch, order matters. Today the missing check for the whole text comes before the failure check. If I only widened the two lookups, a batch whose first procedure fails and whose second is missing would report the missing one. Walking the names in Suffer and checking both troubles for each gives the error a server would meet first. The batch is still refused as a whole before the inner session sees it, so earlier statements do not run; a real server might have run them, and the comment says so.

The message of a missing procedure has to change with this. It currently takes everything up to the first space of the batch, which for "usp_Check;usp_Save 2" with usp_Check dropped gives 'usp_Check;usp_Save', and for an EXEC call would give 'EXEC'. MissIfDropped now receives one name as written and puts exactly that into the message, so the two cases give 'usp_Check' and, for example, 'dbo.usp_Save'. For "usp_Save 1" the result is still 'usp_Save'.

FailureOf and IsDropped keep their signatures and still accept a whole batch, since they are public. They return the first non-empty text and whether any name is dropped, and both leave early while their map is empty. Suffer, on the other hand, now reads every batch once even when no trouble is set. That is a linear pass over the text in a test tool, and I accept it rather than add a second check before it.

Tests should pin down each spelling against one failure: EXEC, a schema, brackets, a leading comment, a return variable, and a second statement. They should also pin the negative cases, above all the name inside a string literal and a longer name with the same beginning, as well as the order of a failing and a missing procedure in one batch. One thing remains to be checked: an existing scenario that sets a trouble and unknowingly relied on an EXEC call slipping through would now see the error, though that would probably be a mistake in the scenario.

@@ -3,6 +3,8 @@
  * scenario sets: a refused server, delays, and failing or missing procedures. WithTroubles wraps
  * each session its factory opens in a TroubledSession. That session runs Suffer before each
  * statement, procedure call and row change, and passes the request on only if nothing was thrown.
+ * A batch suffers for the first word of each of its statements and for the procedure that follows
+ * an EXEC there; of several troubles, the first in the order of the batch is thrown.
  * Troubles holds the shared settings: its maps and call list are guarded by its mutex, while the
  * delay and the refusal are atomics read on each call. Interrupt wakes a session that is waiting
  * in Delay, which then throws a cancellation.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <vector>
 
 #include "database/embedded/errors.h"
 #include "database/server_errors.h"
@@ -22,14 +25,137 @@
 constexpr int kMissingProcedure = 2812;
 constexpr int kRaisedError = 50000;  // a server's number for errors that procedures raise
 
-// Takes the leading run of letters, digits and underscores, lower-cased, e.g. "usp_Save 1, 2"
-// gives "usp_save"; a batch that starts with a space or a bracket gives an empty word.
-QString FirstWord(const QString& batch) {
-  qsizetype end = 0;
-  while (end < batch.size() && (batch[end].isLetterOrNumber() || batch[end] == QLatin1Char('_')))
-    ++end;
-  return batch.left(end).toLower();
-}
+// A procedure that a batch calls, or the word that one of its statements begins with.
+struct CalledName {
+  QString key;      // the last part, lower-cased and without brackets, e.g. "usp_save"
+  QString written;  // as the batch has it, e.g. "[dbo].[usp_Save]"
+};
+
+// Reads the text of a batch from left to right. Quoted text or a comment that is not closed goes
+// on to the end of the batch.
+class BatchReader {
+ public:
+  explicit BatchReader(const QString& batch) : batch_(batch) {}
+
+  bool AtEnd() const { return at_ >= batch_.size(); }
+
+  // Moves over white space and comments.
+  void SkipBlanks() {
+    while (!AtEnd()) {
+      if (batch_[at_].isSpace())
+        ++at_;
+      else if (!SkipComment())
+        return;
+    }
+  }
+
+  // Moves behind the next semicolon that is not part of quoted text, a name or a comment.
+  void SkipStatement() {
+    while (!AtEnd()) {
+      if (SkipComment()) continue;
+      if (Sees(';')) {
+        ++at_;
+        return;
+      }
+      if (Sees('\''))
+        ReadQuoted('\'');
+      else if (Sees('"') || Sees('['))
+        ReadPart();
+      else
+        ++at_;
+    }
+  }
+
+  // Reads a name of one or more parts, e.g. "dbo.usp_Save"; the key is empty when none stands here.
+  CalledName ReadName() {
+    const qsizetype begin = at_;
+    QString part = ReadPart();
+    while (Sees('.')) {
+      ++at_;
+      part = ReadPart();
+    }
+    return {part.toLower(), batch_.mid(begin, at_ - begin)};
+  }
+
+  // Reads the procedure after EXEC, behind "@variable =" if that is there. The key is empty when
+  // EXEC runs a text, or a procedure whose name is in a variable.
+  CalledName ReadProcedure() {
+    SkipBlanks();
+    if (Sees('@')) {
+      ++at_;
+      ReadPart();
+      SkipBlanks();
+      if (!Sees('=')) return {};
+      ++at_;
+      SkipBlanks();
+    }
+    return ReadName();
+  }
+
+ private:
+  bool Sees(char character) const { return !AtEnd() && batch_[at_] == QLatin1Char(character); }
+
+  QString ReadPart() {
+    if (Sees('[')) return ReadQuoted(']');
+    if (Sees('"')) return ReadQuoted('"');
+    const qsizetype begin = at_;
+    while (!AtEnd() && (batch_[at_].isLetterOrNumber() || Sees('_')))
+      ++at_;
+    return batch_.mid(begin, at_ - begin);
+  }
+
+  // Reads from an opening quote or bracket to behind the closing one, which stands for itself when
+  // it is doubled.
+  QString ReadQuoted(char closing) {
+    QString text;
+    for (++at_; !AtEnd(); ++at_) {
+      if (Sees(closing)) {
+        ++at_;
+        if (!Sees(closing)) break;
+      }
+      text += batch_[at_];
+    }
+    return text;
+  }
+
+  bool SkipComment() {
+    return SkipFromTo(QStringLiteral("--"), QStringLiteral("\n")) ||
+           SkipFromTo(QStringLiteral("/*"), QStringLiteral("*/"));
+  }
+
+  bool SkipFromTo(const QString& opening, const QString& closing) {
+    if (!QStringView(batch_).mid(at_).startsWith(opening)) return false;
+    const qsizetype end = batch_.indexOf(closing, at_ + opening.size());
+    at_ = end < 0 ? batch_.size() : end + closing.size();
+    return true;
+  }
+
+  const QString& batch_;
+  qsizetype at_ = 0;
+};
+
+// The names in a batch, in its order: "SET NOCOUNT ON; EXEC dbo.usp_Save 7" gives "set", "exec" and
+// "usp_save" as keys.
+std::vector<CalledName> NamesIn(const QString& batch) {
+  std::vector<CalledName> names;
+  BatchReader reader(batch);
+  while (!reader.AtEnd()) {
+    reader.SkipBlanks();
+    const CalledName first = reader.ReadName();
+    if (!first.key.isEmpty()) names.push_back(first);
+    // The written form is compared, because a name in brackets is never the keyword.
+    const QString word = first.written.toLower();
+    if (word == QLatin1String("exec") || word == QLatin1String("execute")) {
+      const CalledName procedure = reader.ReadProcedure();
+      if (!procedure.key.isEmpty()) names.push_back(procedure);
+    }
+    reader.SkipStatement();
+  }
+  return names;
+}
+
+// The key under which the trouble of a procedure is kept.
+QString KeyOf(const QString& name) { return BatchReader(name).ReadName().key; }
 
 class TroubledSession final : public SessionWrapper {
  public:
@@ -103,12 +229,11 @@
     if (troubles_.refuse) throw LostConnectionError();
   }
 
-  void MissIfDropped(const QString& what) const {
-    if (!troubles_.IsDropped(what)) return;
-    // The message names only the first space-separated word, in its given case, e.g. "usp_Save 1"
-    // reports 'usp_Save'.
-    throw ServerError(kMissingProcedure,
-                      QStringLiteral("Could not find stored procedure '%1'.").arg(what.section(QLatin1Char(' '), 0, 0)),
+  void MissIfDropped(const QString& name) const {
+    if (!troubles_.IsDropped(name)) return;
+    // The message has the name as the batch writes it, e.g. "EXEC dbo.usp_Save 1" reports
+    // 'dbo.usp_Save'.
+    throw ServerError(kMissingProcedure, QStringLiteral("Could not find stored procedure '%1'.").arg(name),
                       QStringLiteral("42000"));
   }
 
@@ -120,10 +245,14 @@
     troubles_.NoteCall(what);
     Delay();
     LoseIfRefused();
-    MissIfDropped(what);
-    const QString text = troubles_.FailureOf(what);
-    // A raised failure carries kRaisedError and the scenario's text as its message.
-    if (!text.isEmpty()) throw ServerError(kRaisedError, text, QStringLiteral("42000"));
+    // The first trouble refuses the whole batch. Unlike on a server, the statements before it do
+    // not run either.
+    for (const CalledName& called : NamesIn(what)) {
+      MissIfDropped(called.written);
+      const QString text = troubles_.FailureOf(called.written);
+      // A raised failure carries kRaisedError and the scenario's text as its message.
+      if (!text.isEmpty()) throw ServerError(kRaisedError, text, QStringLiteral("42000"));
+    }
   }
 
   void Delay() {
@@ -152,27 +281,35 @@
 
 void Troubles::FailProcedure(const QString& name, const QString& text) {
   const std::lock_guard guard(mutex_);
-  // Names are stored lower-cased and FirstWord lower-cases each lookup, so "usp_Save" and
-  // "USP_SAVE" are the same procedure; an empty text is stored as well, and Suffer treats it as
-  // working.
-  failing_[name.toLower()] = text;
+  // Names are stored and looked up by their key, so "usp_Save", "USP_SAVE" and "[dbo].[usp_Save]"
+  // are the same procedure; an empty text is stored as well, and counts as working.
+  failing_[KeyOf(name)] = text;
 }
 
 QString Troubles::FailureOf(const QString& procedureOrBatch) const {
   const std::lock_guard guard(mutex_);
-  return failing_.isEmpty() ? QString() : failing_.value(FirstWord(procedureOrBatch));
+  if (failing_.isEmpty()) return {};
+  for (const CalledName& called : NamesIn(procedureOrBatch)) {
+    const QString text = failing_.value(called.key);
+    if (!text.isEmpty()) return text;
+  }
+  return {};
 }
 
 void Troubles::DropProcedure(const QString& name, bool dropped) {
   const std::lock_guard guard(mutex_);
   // A procedure that is brought back stays in the map with false, so the lookup gives false for
   // it.
-  dropped_[name.toLower()] = dropped;
+  dropped_[KeyOf(name)] = dropped;
 }
 
 bool Troubles::IsDropped(const QString& procedureOrBatch) const {
   const std::lock_guard guard(mutex_);
-  return !dropped_.isEmpty() && dropped_.value(FirstWord(procedureOrBatch));
+  if (dropped_.isEmpty()) return false;
+  for (const CalledName& called : NamesIn(procedureOrBatch)) {
+    if (dropped_.value(called.key)) return true;
+  }
+  return false;
 }
 
 void Troubles::NoteCall(const QString& procedureOrBatch) {
